Make the simulated key presses and focus changes in the player tests faster. Today `pressKey` pumps messages for a fixed 30 ms per key, or 40 ms for Return and Tab, and `focusField` for a fixed 10 ms, even when the messages are handled at once. Tests that walk through many fields spend most of that time idle. The 10 ms steps should end once their messages are handled, and last about as long as today at most. The final 20 ms wait after a key release and the waits at session start must keep their length.

The cost in these helpers is waiting, not computation. `pressKey` posts a `WM_KEYDOWN` and pumps for 10 ms. For `VK_RETURN` and `VK_TAB` it then posts a `WM_CHAR` and pumps for another 10 ms. Finally it posts the `WM_KEYUP` and pumps for 20 ms. `focusField` brings the window to the front, sets the focus and pumps for 10 ms. `pumpMessages` is declared as dispatching messages for about the given time, so it does not return early when there is nothing left to dispatch.

The handling itself should be short. `PostMessageA` puts the key message into the queue of the very thread that then pumps it, so the message is there before the pump begins. The focus change that a Tab causes happens while that message is dispatched, and any character message produced by translation is posted to the same queue. Once the queue is empty, the rest of a 10 ms step is idle time.

This adds up because these two helpers are the basic steps of the interactive tests. The saving tests, for example, call `focusField(4002)` and then `pressKey(VK_RETURN)`, which is 50 ms of fixed pumping for one answer. A test that goes through a quiz field by field pays a similar price for each field.

The state of the queue is therefore a better signal than the clock. I pump in slices of 1 ms and, after each slice, look at the queue with `PeekMessageA` and `PM_NOREMOVE`. If nothing waits, the step is over. If something does, another slice follows, until 10 ms have passed. This goes into `pumpUntilQuiet`, and a small `deliverKey` posts one message of a key press and waits for it in that way.

I keep `pumpMessages` as the code that dispatches, rather than write a second message loop here. It offers each message to the dialog manager of `questionPanel`, and the Tab and Return tests depend on that. A local loop would have to copy this behaviour and could drift away from it. Peeking without removing leaves the message in the queue, so it still goes through the shared pump.

Simply lowering the constants, say from 10 to 2, would be shorter but worse. A handler that sets off a chain of further messages could then be cut short on a slow machine. With the queue check, the short case ends early and the long case keeps the 10 ms it has now. I measure the limit with `std::chrono::steady_clock`, because the Windows tick count is too coarse for a limit of 10 ms.

Take `pressKey(VK_TAB)`. Under the present lines the three pumps ask for 10, 10 and 20 ms, so 40 ms in total. If each of the first two steps leaves the queue empty after one slice, the new lines ask for 1, 1 and 20 ms, so 22 ms. An ordinary key goes from 30 ms to 21 ms, and `focusField` goes from 10 ms to 1 ms. These are requested durations. If `pumpMessages` sleeps between its passes, which it probably does, the granularity of the system's sleep may stretch a slice, so the real gain depends on the machine.

I deliberately leave the 20 ms after the key release alone. A key press can raise a message box, which a `MessageBoxWatcher` answers and records from a thread of its own. The queue of the test thread says nothing about whether that record is complete. If the last wait ended on an empty queue, a test that asks the watcher for its boxes right after `pressKey` could read the list too early. The earlier steps are safe to shorten, since this last wait always follows them.

The same argument applies to the start of a session. The first pump in the `PlayerSession` constructor runs under a watcher whose boxes are copied into `startMessages_` straight afterwards. The later wait is there for focus events that arrive late under Wine, and an event that has not arrived yet is in no queue. Both keep their 50 ms, and I extend their comments to say why, so that nobody later applies the queue check there as well.

Some edge cases need a look. A `WM_PAINT` that is never validated, or a `WM_QUIT` left in the queue, would make the peek report a waiting message every time, and the 10 ms limit ends the loop then. A handler that blocks for longer than the limit, such as one showing a modal box, uses up the limit within a single slice, and the loop stops after it. If a slice happens to return before it has dispatched anything, the message is still waiting, so the loop goes round again. At worst a step overruns its 10 ms by about one slice.

What the tests observe should stay the same. The messages, their order, their parameters and the windows they go to do not change: the `WM_CHAR` and the `WM_KEYUP` still go to whichever window has the focus after the previous step. The shift state is still cleared only after the last pump. The signatures of `pressKey` and `focusField` remain as they are, so no calling test needs to be touched.

I would not add a test that asserts a duration, since it would fail on a loaded machine for no good reason. What matters is that Tab still moves the focus, that Return still has its effect on the answer field, and that a message box raised by a key is still recorded by the time `pressKey` returns. The existing tests that press keys probably cover most of this, and they should be run under both Windows and Wine, because the timing of focus events differs between the two.

@@ -8,6 +8,7 @@
  */
 #include "player_session.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "answers/results_file.h"
@@ -15,6 +16,40 @@
 #include "app/player.h"
 #include "quiz/quiz_resources.h"
 #include "vocabulary/texts.h"
+
+namespace {
+
+// The longest that one step of a key press, or a change of focus, is waited for.
+constexpr std::chrono::milliseconds longestStep(10);
+
+// Whether a message waits in this thread's queue. It is left there, so that pumpMessages is still
+// the one to dispatch it, through the dialog manager.
+bool messageWaiting() {
+  MSG waiting;
+  return PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Pumps in slices of a millisecond until one leaves the queue empty, or until longestStep has
+// passed. Posted messages are in the queue at once, and what their handling posts joins them there,
+// so an empty queue means that the step is over. The limit ends the loop when a message keeps
+// coming back, such as the WM_PAINT of a window that never validates itself.
+// This suits only what happens on this thread: the queue does not show the work of another one,
+// a MessageBoxWatcher for instance.
+void pumpUntilQuiet() {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    pumpMessages(1, questionPanel);
+  } while (messageWaiting() && std::chrono::steady_clock::now() - start < longestStep);
+}
+
+// Posts one message of a key going down, with a repeat count of 1, and waits until it and the
+// messages it set off are handled.
+void deliverKey(HWND window, UINT message, WORD key) {
+  PostMessageA(window, message, key, 1);
+  pumpUntilQuiet();
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(const std::string& quizFile, bool firstSize) {
   if (!quizFile.empty()) {
@@ -27,14 +62,16 @@
   }
   {
     // The watcher covers the start and the first pumping, so message boxes that come up in either
-    // are recorded in startMessages_.
+    // are recorded in startMessages_. The pumping keeps its full time: the boxes are answered and
+    // recorded on the watcher's own thread, whose progress the message queue does not show.
     MessageBoxWatcher watcher;
     mainWindow_ = startPlayer(GetModuleHandleA(nullptr));
     pumpMessages(50, questionPanel);
     startMessages_ = watcher.seen();
   }
   // The focus events of the windows of an earlier test arrive late under
-  // Wine; let them pass, then make this window the active one.
+  // Wine; let them pass, then make this window the active one. An event that
+  // is still on its way is in no queue yet, so the wait below is a fixed one.
   if (mainWindow_ != nullptr) SetForegroundWindow(mainWindow_);
   if (mainWindow_ != nullptr && !firstSize)
     SetWindowPos(mainWindow_, nullptr, 0, 0, 544, 375, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,16 +175,16 @@
     state[VK_SHIFT] = 0x80;
     SetKeyboardState(state);
   }
-  PostMessageA(focus, WM_KEYDOWN, key, 1);
-  pumpMessages(10, questionPanel);
+  deliverKey(focus, WM_KEYDOWN, key);
   if (key == VK_RETURN || key == VK_TAB) {
     // The focus is asked for again because the key press may have moved it; the character and the
     // release go to the window that has it now.
-    PostMessageA(GetFocus(), WM_CHAR, key, 1);
-    pumpMessages(10, questionPanel);
+    deliverKey(GetFocus(), WM_CHAR, key);
   }
   // The two top bits mark the release of a key that was down, the low one a repeat count of 1.
   PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
+  // The last wait keeps its full time, whatever the queue holds: if the key raised a message box,
+  // the watcher's thread may still be recording it, and the test may ask for it next.
   pumpMessages(20, questionPanel);
   if (shift) {
     state[VK_SHIFT] = 0;
@@ -158,7 +195,8 @@
 void focusField(int id) {
   SetForegroundWindow(GetParent(questionPanel));
   SetFocus(GetDlgItem(questionPanel, id));
-  pumpMessages(10, questionPanel);
+  // The focus has moved by now; only the messages this posted are left to handle.
+  pumpUntilQuiet();
 }
 
 int top(int id) { return childRect(questionPanel, GetDlgItem(questionPanel, id)).top; }
